`ovractl selftest --wait` can only follow a test it has just started, and it follows that test for as long as it takes. Ctrl-C ends the waiting, but there is no way to pick it up again, and a script cannot limit an extended test that runs for hours.

Please add `--attach`, which waits for the test already running. If none is running, it should report the newest logged result, or exit with 122 if the log is empty. Please also add `--timeout` in minutes, up to a week, for both ways of waiting. It should leave the test running and exit with 140.

The footer of the subcommand says that Ctrl-C ends the waiting, not the test, and refers the user to `--abort`. That is the whole problem in one sentence: once the waiting has ended, the only thing this command offers for the running test is to stop it. Asking for the test again with `--extended --wait` does not help, because the library refuses to start a second test and returns 140.

The second half of the problem is the wait itself. `WaitForResult` loops with `for (int poll = 0;; ++poll)`, sleeps `pollSeconds` before each read after the first, and goes round again while `selfTestInProgress` is not negative. Nothing in that loop looks at elapsed time. The flag text puts an extended test in hours, so a scheduled job either blocks for that long or has to be killed from outside.

I treat these as one feature, because a time limit is only useful if the wait can be resumed afterwards. If `--timeout` existed alone, a script that hit the limit would have lost its route to the result. If `--attach` existed alone, a script would still need an outside tool to cut the first wait short.

`--attach` belongs in the option group next to `--short`, `--extended`, `--conveyance` and `--abort`, since it is an alternative to starting a test and `require_option(1)` already keeps those flags exclusive. I considered letting a bare `--wait` mean attaching, but today a command line without a test flag is rejected, and a forgotten `--short` should keep failing instead of quietly doing something else. In `CmdSelfTest` the new branch has to come before `kind` is chosen, because a flag that is neither short nor extended falls through to `DiskSelfTest::Conveyance`.

Attaching needs the same kind of snapshot that `--wait` takes, because `WaitForResult` recognises the end of a test by comparing the log with an earlier one through `Logged`. When the snapshot itself shows a test in progress, its log is a sound baseline: the running test has not ended, so its entry is still to come. `AttachToTest` therefore reads the disk once and hands that `DiskHealth` to the existing loop, which keeps a single implementation of polling. If the test ends between the snapshot and the first read of the loop, `Logged` can still find the new entry, because the comparison is against the log from before the end.

If the snapshot shows no running test, the likely reason is that the test ended while nobody was waiting. Failing there would hide the very result the user came back for, so the command reports the front entry of `selfTests`, which the library documents as newest first. The exit status follows that entry: 0 for a pass and `kHealthFailing` otherwise, including an aborted test, as the existing wait does.

That entry could also be an old one, and the user must be able to tell. The command therefore says first that no self-test is running, and adds the entry's power-on hour when it is not `kHealthAbsent`. This also covers someone who attaches in the moment after a start, before the drive reports the test: the output does not pretend that the older result belongs to the new test. I prefer this to extra reads in that case, which would delay the common case of a finished test.

An empty log with no running test is an error, and it needs a code. The library uses 121 for a disk that does not exist, so reusing it would blur two different situations. `kMissing`, which is 122, stands for a missing prerequisite and fits a request to wait for a test that is not there. A failed snapshot read is different again: it goes out with the library's own code and reason, because attaching has no meaning without a readable log.

Two pieces of the loop are needed in both paths. Printing the outcome, with its first failing LBA, moves into `ReportResult`, and the message for a failed read moves into `FailRead`. The texts and return values stay as they are, so a finished `--wait` prints the same result line as before. Copying the printing instead would let the two paths drift apart over time.

For the limit I use `std::chrono::steady_clock`, so that a change of the system time during a long test does not shorten or stretch it. The deadline is fixed on entry to `WaitForResult`, which means it counts the waiting only. A value of 0 in `timeoutMinutes` means no limit and is the default, so command lines without `--timeout` keep waiting as they do now. The option accepts 1 to 10080 minutes, where the upper end is a week, which also keeps the deadline arithmetic far from overflow.

The sleep has to respect the deadline as well, otherwise a long `--poll` would overshoot it. Each pause becomes the smaller of `pollSeconds` and the time left, so a last read falls at the deadline. The check for an expired limit sits in the branch where a test is still in progress, after that read. A test that has ended and been logged by then is thus reported with its real result instead of being given up. If the time left is already negative, `sleep_for` returns at once, so that case needs no extra handling.

Take disk 2 with `--extended --wait --poll 3600` and a test that needs three hours. The present loop reads at once, then about every 60 minutes, and returns only after the test ends. With `--timeout 90` added, the new loop reads at once, after 60 minutes, and after a pause of only 30 minutes at the 90-minute mark. If the test still runs then, `Fail` reports "disk 2 still runs its self-test" with the detail "waited 90 min, --attach resumes" and returns 140. I use `kSelfTestRunning` because it states the condition exactly.

Now suppose the user returns later with `ovractl selftest 2 --attach`, and the newest entry is an extended test that passed at power-on hour 1234. Today the command line parser has no such flag to accept. With the change, the output is "disk 2: no self-test is running, newest logged result (power-on hour 1234):" followed by "disk 2: extended self-test passed", and the exit status is 0. If the entry were a read failure with LBA 5000, the second line would end in "first failing LBA 5000" and the exit status would be 2.

The help has to follow: the subcommand's description, the text of `--poll` and the exit codes in the footer all describe a command that only starts or aborts. Tests against a fake disk library should pin down attaching to a running test, to a finished one and to an empty log, as well as a failed first read. For the limit, they should check that a test ending by the last read returns its own result, that a test still running returns 140 without `AbortDiskSelfTest` being called, and that a long `--poll` does not outlast `--timeout`. They should also confirm that `--attach` never calls `StartDiskSelfTest`.

@@ -1,10 +1,11 @@
 /*
- * Adds the selftest subcommand. CmdSelfTest either aborts the running test or starts the one the
- * flags pick, and with --wait it hands over to WaitForResult. A drive shows an ended test only
- * through its self-test log, so with --wait the log is read before the start. WaitForResult then
- * polls ReadDiskHealth until no progress is reported and Logged finds an entry that the earlier
- * snapshot lacks. The exit status is 0, kHealthFailing for a test that did not pass, or a library
- * code passed through Fail.
+ * Adds the selftest subcommand. CmdSelfTest aborts the running test, attaches to it, or starts the
+ * one the flags pick, and with --wait it hands over to WaitForResult. A drive shows an ended test
+ * only through its self-test log, so the log is read before the waiting: with --wait ahead of the
+ * start, with --attach while the test runs. WaitForResult then polls ReadDiskHealth until no
+ * progress is reported and Logged finds an entry that the earlier snapshot lacks, or until the
+ * --timeout has passed. The exit status is 0, kHealthFailing for a test that did not pass, or a
+ * library code passed through Fail.
  */
 #include "SelfTestCommand.h"
 
@@ -28,15 +29,17 @@
 namespace {
 
 // disk stays -1 only until CLI11 parses the required disk argument; the option group keeps the
-// four test flags exclusive.
+// five test flags exclusive.
 struct SelfTestOptions {
     long long disk = -1;
     bool shortTest = false;
     bool extended = false;
     bool conveyance = false;
     bool abort = false;
+    bool attach = false;
     bool wait = false;
     int pollSeconds = 5;
+    int timeoutMinutes = 0;  // 0: wait as long as the test takes
 };
 
 // A drive may take a moment to report a test it accepted.
@@ -50,6 +53,12 @@
 // reason is empty.
 std::string ReasonOr(const std::wstring& reason, int code) {
     return reason.empty() ? LibraryCodeText(code) : Utf8(reason);
+}
+
+// Reports a failed ReadDiskHealth with the first reason that `health` holds.
+int FailRead(const SelfTestOptions& o, const DiskHealth& health, int rc) {
+    return Fail("cannot read " + Disk(o),
+                ReasonOr(health.reasons.empty() ? L"" : health.reasons.front(), rc), rc);
 }
 
 // Compares the fields that identify a log entry, so an unchanged newest entry reads as the same
@@ -68,16 +77,34 @@
            !Same(now.selfTests.front(), before.selfTests.front());
 }
 
-// Reads the disk until the test that was started has ended: 0 when it passed, else 2.
+// Prints how `test` ended: 0 when it passed, else 2.
+int ReportResult(const SelfTestOptions& o, const DiskSelfTest& test) {
+    std::cout << Disk(o) << ": " << Utf8(Ovra::DiskSelfTestKindName(test.kind)) << " self-test "
+              << Utf8(Ovra::DiskSelfTestResultName(test.result));
+    // The failing LBA is printed only when the drive reported one.
+    if (test.failingLba != Ovra::kHealthAbsent)
+        std::cout << ", first failing LBA " << test.failingLba;
+    std::cout << std::endl;
+    return test.result == DiskSelfTest::Passed ? 0 : kHealthFailing;
+}
+
+// Reads the disk until the awaited test has ended: 0 when it passed, 2 when it did not. When
+// --timeout passes first, the test goes on and the result is kSelfTestRunning.
 int WaitForResult(const SelfTestOptions& o, const DiskHealth& before) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(o.timeoutMinutes);
     int shown = -1;
     for (int poll = 0;; ++poll) {
-        // The first read happens at once; each later read waits pollSeconds first.
-        if (poll) std::this_thread::sleep_for(std::chrono::seconds(o.pollSeconds));
+        // The first read happens at once; each later read waits pollSeconds first, or less when
+        // the deadline comes sooner, so that a last read falls at the deadline.
+        if (poll) {
+            Clock::duration pause = std::chrono::seconds(o.pollSeconds);
+            const Clock::duration left = deadline - Clock::now();
+            if (o.timeoutMinutes && left < pause) pause = left;
+            std::this_thread::sleep_for(pause);
+        }
         DiskHealth now;
-        if (int rc = Ovra::ReadDiskHealth(o.disk, now))
-            return Fail("cannot read " + Disk(o),
-                        ReasonOr(now.reasons.empty() ? L"" : now.reasons.front(), rc), rc);
+        if (int rc = Ovra::ReadDiskHealth(o.disk, now)) return FailRead(o, now, rc);
         if (now.selfTestInProgress >= 0) {
             // Progress is printed only when the remaining percent changes, and shown records that
             // the test was seen running.
@@ -85,6 +112,10 @@
                 std::cout << Disk(o) << ": " << now.selfTestInProgress << "% remaining"
                           << std::endl;
             shown = now.selfTestInProgress;
+            if (o.timeoutMinutes && Clock::now() >= deadline)
+                return Fail(Disk(o) + " still runs its self-test",
+                            "waited " + std::to_string(o.timeoutMinutes) + " min, --attach resumes",
+                            Ovra::result::kSelfTestRunning);
             continue;
         }
         if (!Logged(before, now)) {
@@ -95,15 +126,26 @@
             return Fail(Disk(o) + " ended its test without logging a result", "",
                         Ovra::result::kSystemFailed);
         }
-        const DiskSelfTest& test = now.selfTests.front();
-        std::cout << Disk(o) << ": " << Utf8(Ovra::DiskSelfTestKindName(test.kind)) << " self-test "
-                  << Utf8(Ovra::DiskSelfTestResultName(test.result));
-        // The failing LBA is printed only when the drive reported one.
-        if (test.failingLba != Ovra::kHealthAbsent)
-            std::cout << ", first failing LBA " << test.failingLba;
-        std::cout << std::endl;
-        return test.result == DiskSelfTest::Passed ? 0 : kHealthFailing;
+        return ReportResult(o, now.selfTests.front());
     }
+}
+
+// Picks up a test that was started earlier: waits for it while it runs, else reports the newest
+// logged test, since the test may have ended in the meantime.
+int AttachToTest(const SelfTestOptions& o) {
+    DiskHealth before;
+    if (int rc = Ovra::ReadDiskHealth(o.disk, before)) return FailRead(o, before, rc);
+    if (before.selfTestInProgress >= 0) return WaitForResult(o, before);
+    if (before.selfTests.empty())
+        return Fail(Disk(o) + " runs no self-test and has logged none", "",
+                    Ovra::result::kMissing);
+    const DiskSelfTest& newest = before.selfTests.front();
+    std::cout << Disk(o) << ": no self-test is running, newest logged result";
+    // The hour tells a result that just came in from an old one.
+    if (newest.powerOnHours != Ovra::kHealthAbsent)
+        std::cout << " (power-on hour " << newest.powerOnHours << ")";
+    std::cout << ":" << std::endl;
+    return ReportResult(o, newest);
 }
 
 int CmdSelfTest(const SelfTestOptions& o) {
@@ -114,8 +156,9 @@
         std::cout << Disk(o) << ": self-test aborted" << std::endl;
         return 0;
     }
-    // The option group lets exactly one flag through and abort is handled above, so a flag that is
-    // neither short nor extended means conveyance.
+    if (o.attach) return AttachToTest(o);
+    // The option group lets exactly one flag through, and abort and attach are handled above, so a
+    // flag that is neither short nor extended means conveyance.
     const int kind = o.shortTest  ? DiskSelfTest::Short
                      : o.extended ? DiskSelfTest::Extended
                                   : DiskSelfTest::Conveyance;
@@ -135,8 +178,8 @@
 
 void AddSelfTestCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<SelfTestOptions>();
-    CLI::App* selftest =
-        app.add_subcommand("selftest", "Start or abort a disk's own self-test (SMART or NVMe)");
+    CLI::App* selftest = app.add_subcommand(
+        "selftest", "Start, wait for or abort a disk's own self-test (SMART or NVMe)");
     selftest->add_option("disk", options->disk, "Disk number")
         ->required()
         ->check(CLI::Range(0LL, 4294967295LL));
@@ -145,15 +188,22 @@
     test->add_flag("--extended", options->extended, "The extended test (hours)");
     test->add_flag("--conveyance", options->conveyance, "The conveyance test (ATA)");
     test->add_flag("--abort", options->abort, "Abort the test that runs");
+    test->add_flag("--attach", options->attach,
+                   "Wait for the test that runs; when none does, show the newest logged result");
     test->require_option(1);
     selftest->add_flag("--wait", options->wait,
                        "Show the percent remaining until the test ends, then its result");
-    selftest->add_option("--poll", options->pollSeconds, "With --wait: seconds between reads")
+    selftest->add_option("--poll", options->pollSeconds,
+                         "With --wait or --attach: seconds between reads")
         ->check(CLI::PositiveNumber);
+    selftest->add_option("--timeout", options->timeoutMinutes,
+                         "With --wait or --attach: minutes after which the waiting ends")
+        ->check(CLI::Range(1, 10080));
     selftest->footer(
-        "Exit status: 0 started (with --wait: passed), 2 the test failed; when the disk\n"
-        "refuses, the library's code (121, 127, 140, 105) with the reason on stderr.\n"
-        "Ctrl-C ends the waiting, not the test (see --abort).");
+        "Exit status: 0 started (with --wait or --attach: passed), 2 the test failed; when the\n"
+        "disk refuses, the library's code (121, 127, 140, 105) with the reason on stderr.\n"
+        "Also 140 when --timeout passes first, 122 when --attach finds no test at all.\n"
+        "Ctrl-C and --timeout end the waiting, not the test (see --attach and --abort).");
     selftest->callback([&exitCode, options] { exitCode = CmdSelfTest(*options); });
 }
 
